The live TV part of the tour searches once, for "sport", and goes on as soon as some channels match. Nothing checks or photographs the channel list when a search matches no channel, although users meet that screen whenever they mistype. The tour should also show a search without matches, confirm that the current channel survives it, and confirm that channels are listed again once the text is corrected.

The `live-search` step clicks `channelSearch`, types "sport", and is ready when `searchText()` equals "sport" and `channels()->count()` is above 0. The chain then goes straight to `live-fullwindow`. The search is therefore checked only with a list that has rows. An empty list is a different picture and a different state for the controller, because a current channel exists while no row can stand for it.

I add two steps directly after `live-search`. The first keeps typing in the same field and waits for an empty list. The second deletes the extra letters and waits for channels to return. I could instead clear the field and type a new word, but continuing from "sport" is closer to a real typing mistake and takes the list from rows to none and back. It also leaves "sport" in the field, which matters because `live-fullwindow` probably clears exactly that text before it clicks rows. The extra letters live in one constant, `unmatched`, so the number of Backspaces always follows from the text that was typed.

With the present lines, the only text the search step waits for is "sport", and a count of 0 merely keeps that step waiting until it times out. With the new lines, typing "zzzzz" after it gives "sportzzzzz". `live-search-none` is ready when the text ends with those letters, the count is 0, `selectedChannelIndex()` is -1 and `hasChannel()` is true. Five Backspaces then bring the text back to "sport", and `live-search-again` needs that exact text and a count above 0. If the list stayed empty after the correction, this step would time out and the chain would stop there.

The two extra conditions in the empty case rest on the contract of `ChannelsController`: the selected row is the row of the current channel in the list shown, and -1 when the list does not hold it. An empty list holds no channel, so -1 is the only correct value, while the current channel itself should remain. I do not compare frame counts here, since this step is about the list and its selection, not about playback. I also do not require the same number of matches after the correction. A count above 0 is what `live-search` itself asks for, and a stricter comparison would depend on how the controller treats the chosen category during a search.

The step relies on the field keeping the keyboard focus after "sport" is typed, so it does not click again. It also relies on no channel title containing "sportzzzzz", which is safe for any plausible catalogue. Both steps use the default timeout, as `live-search` does. The tour gains two pictures and two entries in its log, so anything that counts steps by position would notice. The comment above `liveSteps` lists what the walk covers, so it has to mention the search without matches as well.

@@ -145,8 +145,9 @@
 } // namespace
 
 // Live TV and catch-up: the live screen with a category and a channel
-// chosen and the preview playing, a search, the full window, the catch-up
-// page of a channel and the catch-up section, each with a programme playing.
+// chosen and the preview playing, a search with matches and one without, the
+// full window, the catch-up page of a channel and the catch-up section, each
+// with a programme playing.
 bool liveSteps(TourEnv &env)
 {
     Tour &t = env.tour;
@@ -167,6 +168,8 @@
     // Set inside the conditions of the catch-up steps, at each poll, so it follows the page then
     // on screen.
     ReplyController *reply = nullptr;
+    // Typed after "sport" to make a search that no channel title matches, then deleted again.
+    const QString unmatched = QStringLiteral("zzzzz");
 
     return t.step(
                QStringLiteral("live-open"),
@@ -208,6 +211,26 @@
                    QTest::qWait(100);
                    t.click(t.item(QStringLiteral("channelSearch")));
                    t.type(QStringLiteral("sport"));
+               },
+               [&] { return live()->searchText() == QStringLiteral("sport") && live()->channels()->count() > 0; })
+           && t.step(
+               QStringLiteral("live-search-none"),
+               [&] {
+                   // Goes on typing in the search field, which still has the focus.
+                   t.type(unmatched);
+               },
+               [&] {
+                   // An empty list has no row to select, yet the channel chosen earlier stays the
+                   // current one.
+                   return live()->searchText().endsWith(unmatched) && live()->channels()->count() == 0
+                          && live()->selectedChannelIndex() == -1 && live()->hasChannel();
+               })
+           && t.step(
+               QStringLiteral("live-search-again"),
+               [&] {
+                   // Deletes the added letters only: the next step expects "sport" in the field.
+                   for (qsizetype i = 0; i < unmatched.size(); ++i)
+                       t.key(Qt::Key_Backspace);
                },
                [&] { return live()->searchText() == QStringLiteral("sport") && live()->channels()->count() > 0; })
            && t.step(
